Working out which folder a photograph is written in is pure text work. Today it builds several filesystem path objects for each name, although the answer is usually everything before the last slash. Naming the temporary hard link beside a file has the same cost. A batch can hold thousands of photographs, so this per-file work should be much cheaper for ordinary names. The folders returned, the temporary link's name and place, and the error reasons must stay exactly as they are, including for names directly under the root, names with doubled slashes and relative names.

`photoFolder` answers a simple question: which folder does this file sit in? When `resolved` is known, it builds an `fs::path` from the string, asks for `parent_path()`, which is a second `fs::path`, and then copies that out as a string. Building an `fs::path` is not just a string copy, because common standard libraries split the text into components and store them in a separate allocation. For a question that one backward search can answer, that is a lot of work.

The branch for an empty `resolved` costs more. `fs::absolute` takes an `fs::path`, so `fileName` is converted first, and the result is a second object. The conditional expression then copies `absolute` into a temporary, and `parent_path()` makes a fourth object. This branch is not rare: the tag writer also asks for the folder of an XMP sidecar, and a sidecar that does not exist yet probably has no resolved path. The first batch written into sidecars therefore probably takes the expensive branch for most of its photographs.

`relinkPhoto` has the same habit. It builds a path from `other`, takes its parent, converts the temporary name to a path and joins the two, which makes four objects for one name. It runs only for photographs with further hard links, so it matters less. However, it needs the same answer about where the folder ends, and it should share the same code.

My approach is to look for the end of the folder in the text itself and to leave anything unusual to `fs::path`. `folderEnd` finds the last slash and accepts it only if it is not the first character and no other slash stands directly before it. Otherwise it returns `npos`, and `folderOf` and `nameBeside` do exactly what the present code does. I prefer this to reimplementing `parent_path()` in full, because the rules for the root and for repeated slashes are easy to get subtly wrong. I also considered remembering the last folder between calls, but that would add shared state to functions that have none now.

Two inputs show the difference. For a resolved path of `/photos/2023/a.jpg`, the present code builds two path objects and returns `/photos/2023`. The new code finds the last slash at index 12, sees `3` before it, and returns the first 12 characters, which is the same text with no path object at all. For `/a.jpg` the last slash is at index 0, so `folderEnd` declines and `parent_path()` still gives `/`. Cutting at the slash there would have returned an empty string, which is why index 0 is excluded.

The other shapes need the same care. `photos//a.jpg` has a slash before its last slash, so it goes to `fs::path` and still yields `photos`. A bare `a.jpg` has no slash and also goes there, yielding an empty folder. A trailing slash, as in `/photos/2023/`, takes the short way and gives `/photos/2023`, which agrees with `parent_path()`. For the temporary link, the text up to and including the slash is kept and the name appended, so `/photos/2023/a.jpg` still gets its link in `/photos/2023/` under the same `.geovanta-link-` name and hash.

When `resolved` is empty and `fileName` starts with a slash, the name is already absolute, so `fs::absolute` would only hand it back. I can go straight to `folderOf(fileName)` in that case. A relative name still depends on the working directory, so it keeps the `fs::absolute` call, and if that call fails, the folder still comes from the name as given. All of this assumes that the slash is the only separator. Where `preferred_separator` is something else, a drive or a backslash would break the reasoning, so `kSlashOnly` turns the shortcut off and the library does the work as before.

No signature changes, so the tag writer and the batch code that relinks other names need nothing new. In `relinkPhoto`, the hard link, the rename and the cleanup still receive an `fs::path`, so the file operations and the reasons they report are untouched. I don't expect the change to dominate the time of a batch, since the file access and the write itself surely cost more. It does remove avoidable allocations that are repeated for every photograph.

A test should pin down equality with the library rather than speed. It can call `photoFolder` with resolved paths such as `/photos/2023/a.jpg`, `/a.jpg`, `/photos//a.jpg` and `/photos/2023/`, and compare each result with `fs::path(...).parent_path().string()`. The same names passed as `fileName` with an empty `resolved` cover the absolute shortcut, and a relative name should match the parent of its `fs::absolute` form. For `relinkPhoto`, it is enough to check that `other` ends up as the same file as `written` and that no temporary name remains in the folder.

@@ -1,7 +1,9 @@
 #include "output/photofile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "table/messages.h"
@@ -13,6 +15,33 @@
 
 std::string changed(Msg how) { return textOf(Msg::ChangedSinceLoaded) + ": " + textOf(how); }
 
+// Whether "/" alone parts the names in a path, so that its text can be cut
+// without fs::path, which takes every path apart into its components.
+constexpr bool kSlashOnly = fs::path::preferred_separator == '/';
+
+// Where the folder in `path` ends: at its last slash. npos when the text
+// alone does not tell: no slash, the root's own, or several in a row.
+std::size_t folderEnd(const std::string& path) {
+    if (!kSlashOnly) return std::string::npos;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || path[slash - 1] == '/') return std::string::npos;
+    return slash;
+}
+
+// What fs::path's parent_path() gives, made for every photograph of a batch.
+std::string folderOf(const std::string& path) {
+    const std::size_t end = folderEnd(path);
+    if (end != std::string::npos) return path.substr(0, end);
+    return fs::path(path).parent_path().string();
+}
+
+// The path of `name` in the folder that `path` is in.
+std::string nameBeside(const std::string& path, const std::string& name) {
+    const std::size_t end = folderEnd(path);
+    if (end != std::string::npos) return path.substr(0, end + 1) + name;
+    return (fs::path(path).parent_path() / name).string();
+}
+
 }  // namespace
 
 std::string resolvedPhotoPath(const std::string& fileName) {
@@ -22,10 +51,12 @@
 }
 
 std::string photoFolder(const std::string& fileName, const std::string& resolved) {
-    if (!resolved.empty()) return fs::path(resolved).parent_path().string();
+    if (!resolved.empty()) return folderOf(resolved);
+    // Absolute already, as the name of an XMP file still to be made often is.
+    if (kSlashOnly && fileName.starts_with('/')) return folderOf(fileName);
     std::error_code ec;
     const fs::path absolute = fs::absolute(fileName, ec);
-    return (ec ? fs::path(fileName) : absolute).parent_path().string();
+    return ec ? folderOf(fileName) : folderOf(absolute.string());
 }
 
 PhotoFile checkPhotoFile(const std::string& fileName, const std::string& resolved, const FileStamp* scanned,
@@ -72,8 +103,7 @@
     // A new name beside it, then renamed over it: the name leads to the old
     // file or to the new one, never to none.
     // Its name is short whatever the photograph's: any name has a limit.
-    const fs::path link =
-        fs::path(other).parent_path() / (".geovanta-link-" + std::to_string(std::hash<std::string>{}(other)));
+    const fs::path link = nameBeside(other, ".geovanta-link-" + std::to_string(std::hash<std::string>{}(other)));
     std::error_code ec;
     fs::create_hard_link(written, link, ec);
     if (ec) return ec.message();
